Some of the roster test helpers can go wrong without the test noticing. Typing into a cell may pick up an editor that has already closed but is not yet deleted. If the editor never closes after Enter, the test carries on as if the value was committed. When building an edited export, an edit for a file that is not there is dropped, an unknown column writes outside the record, and renaming a row's file cell loses later edits to that row. Typing should reach the open editor, edits should land, and these failures should fail the test.

These helpers sit beneath comparisons between the roster table and the roster tool, so their failures matter more than their size suggests. If a helper does nothing and says nothing, the test that called it compares two untouched things and passes. I see this in typing and in the edited export, and I treat both as one problem: the helper has to act on what it was asked for, or fail the test.

The typing side starts in `StartTyping`, which takes the result of `findChild<QLineEdit*>()` on the viewport as the editor that F2 has opened. That call returns a matching child whatever its state. Qt's item views hide an editor when they close it and delete it later from the event loop, so a closed editor can still be a child of the viewport. If a test starts typing in one cell and then in another without running the event loop between them, both line edits can be there, and the old one can be returned. The keys then go into a hidden widget while the new editor keeps its value.

The second weakness is the wait in `TypeInto`. It uses `QTRY_VERIFY`, which reports a timeout to Qt Test and returns from the function. The assertion just above it is gtest's `ASSERT_NE`, so gtest is the framework that decides the result here, and it is not told about that timeout. An editor that stays open after Enter therefore looks to the caller like a finished commit.

The wait also asks `isVisible()`, which is false for any widget whose window is not shown. For a table in such a window the condition holds immediately, before the event loop has delivered the commit. I want to ask whether the editor itself is hidden, independently of the window, and `isVisibleTo` with the viewport as ancestor answers that. It also covers a line edit nested inside a larger editor widget, because it follows the parents up to the viewport.

Both places need the same answer, so I put it in one local function, `OpenLineEdit`, which walks the line edits below the viewport and returns the first that is visible relative to it, or `nullptr`. I considered flushing deferred deletions before F2 instead. That would remove the stale child, but it would also run deletions at a moment the tests do not expect, and it would leave the `isVisible()` question in the wait unanswered. Choosing the right widget is the smaller intervention.

For the wait I use `QTest::qWaitFor` inside `EXPECT_TRUE`. It processes events until the predicate holds or its default timeout passes, and it returns a plain bool that gtest can judge. `EXPECT_TRUE` is enough because it is the last statement of the function. The message includes the typed text, so a failure in a test that types several values says which one got stuck.

In `EditedExport` the inner loop compares `record.cells[0]` with each edit's file and assigns the cell at `ColumnNamed(edit.column)`. Take the edit `{"FW/Ana Ribeiro.txt", "punches", "19"}`: the row matches and its punches cell becomes 19, under the present lines and the new ones alike. Misspell the file as `"FW/Ana Ribero.txt"` and no record matches, so the present lines return the export unchanged with no complaint. The new lines return the same text, but the test fails and names that file and column.

The same loop has an ordering trap, because it reads `record.cells[0]` again for every edit. Suppose the edits are `{"FW/Ana Ribeiro.txt", "file", "LW/Ana Ribeiro.txt"}` followed by `{"FW/Ana Ribeiro.txt", "punches", "19"}`. The first changes cell 0, so the second no longer matches and the punches stay as exported. Keeping a copy of the exported file name for the whole record lets both edits apply, whatever their order. A later edit that names the new path would no longer match, and I think that is right, since `file` in a `CsvEdit` identifies a row of the export.

An unknown column is worse than a lost edit, since the result of `ColumnNamed` goes straight into `operator[]`. I expect that function to report the unknown name and still return an index past the last column, which I should confirm; the assignment would then write outside the vector. I look the columns up once, before the records, and write only when the index is below `record.cells.size()`. An edit skipped for that reason stays unapplied and fails the test at the end too, so a record that is too short for a valid column is reported as well.

Correct callers should notice no difference: they pass names of fixture files and export columns, and the function signatures stay as they are. A caller whose edit matched nothing will now fail, which is the purpose, because such a comparison proved nothing.

A test of the helpers should pin down three things. Starting to type in a second cell straight after the first returns a line edit that is not hidden. An edit of the file cell followed by one of the punches cell of the same row leaves both values in the CSV. An edit naming an absent file produces a non-fatal gtest failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own support header can check. The timeout path is harder to provoke without a delegate that refuses to close, so I would leave it to the existing typing tests.

@@ -2,7 +2,8 @@
  * Test helpers that drive a roster table and its model, and compare them with the roster tool.
  * Cells are found by a row's relative file path and by an export header name, whose position is
  * the model column. EditedExport rewrites cells of the tool's export, and ImportCsv feeds the
- * result back to the tool's import.
+ * result back to the tool's import. TypeInto fails the test when the cell's editor stays open,
+ * and EditedExport when an edit changed no cell, so neither lets a test compare untouched data.
  */
 #include "roster_model_fixture.h"
 
@@ -11,11 +12,29 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/csv.h"
 #include "core/path_utf8.h"
 
 namespace beditor::test {
+
+namespace {
+
+// The line edit of the table's open editor; nullptr when none is open. The view hides an editor
+// when it closes it, but the widget stays a child of the viewport until its deferred deletion,
+// so hidden ones are passed over. Visibility is asked relative to the viewport, so that an
+// editor counts as open even while the table's window is not shown.
+QLineEdit* OpenLineEdit(const QTableView& table) {
+  const QWidget* viewport = table.viewport();
+  const auto lineEdits = viewport->findChildren<QLineEdit*>();
+  for (QLineEdit* lineEdit : lineEdits)
+    if (lineEdit->isVisibleTo(viewport)) return lineEdit;
+  return nullptr;
+}
+
+}  // namespace
 
 QLineEdit* StartTyping(QTableView& table, const QModelIndex& cell, const char* text) {
   table.setFocus();
@@ -23,7 +42,7 @@
   // F2 opens the view's editor on the current cell; with no editor, nullptr is returned and
   // nothing is typed.
   QTest::keyClick(&table, Qt::Key_F2);
-  auto* editor = table.viewport()->findChild<QLineEdit*>();
+  QLineEdit* editor = OpenLineEdit(table);
   if (!editor) return nullptr;
   // Selecting all makes the typed text replace the value.
   editor->selectAll();
@@ -35,8 +54,10 @@
   QLineEdit* editor = StartTyping(table, cell, text);
   ASSERT_NE(editor, nullptr);
   QTest::keyClick(editor, Qt::Key_Return);
-  // The commit comes from the event loop, so this waits until no visible editor is left.
-  QTRY_VERIFY(!table.viewport()->findChild<QLineEdit*>() || !table.viewport()->findChild<QLineEdit*>()->isVisible());
+  // The commit comes from the event loop, so this waits until the editor is closed. gtest checks
+  // the wait: QTRY_VERIFY would report a timeout to Qt Test only, and the test would go on.
+  EXPECT_TRUE(QTest::qWaitFor([&table] { return OpenLineEdit(table) == nullptr; }))
+      << "the editor stayed open after typing " << text;
 }
 
 int ColumnNamed(const std::string& name) {
@@ -71,12 +92,24 @@
 std::string EditedExport(const std::filesystem::path& folder, const std::vector<CsvEdit>& edits,
                          const std::vector<std::string>& exportOptions) {
   auto records = ReadCsvFile(roster::test::ExportedCsv(folder, exportOptions), "export").records;
+  // Looked up once, before the records: an unknown name is reported once and not per row.
+  std::vector<std::size_t> columns;
+  for (const CsvEdit& edit : edits) columns.push_back(static_cast<std::size_t>(ColumnNamed(edit.column)));
+  std::vector<bool> applied(edits.size(), false);
   std::string csv(kUtf8ByteOrderMark);
   for (auto& record : records) {
-    for (const CsvEdit& edit : edits)
-      if (record.cells[0] == edit.file) record.cells[static_cast<std::size_t>(ColumnNamed(edit.column))] = edit.text;
+    // The name as exported: an edit of the file cell does not hide the row from later edits.
+    const std::string file = record.cells[0];
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      // An unknown column lies past the last cell; its edit stays unapplied.
+      if (file != edits[i].file || columns[i] >= record.cells.size()) continue;
+      record.cells[columns[i]] = edits[i].text;
+      applied[i] = true;
+    }
     csv += WriteCsvRecord(record.cells, ',');
   }
+  for (std::size_t i = 0; i < edits.size(); ++i)
+    EXPECT_TRUE(applied[i]) << "no cell to edit: " << edits[i].file << ", " << edits[i].column;
   return csv;
 }
 
